When cut objects are pasted into a vector layer that has no room for all of them, the objects that did not fit are still removed from their source layer, and the clipboard record is dropped, so they end up in neither layer. A cut-paste should remove from the source only the objects that really arrived. The others should stay where they are, still marked as cut, and be available for a further paste elsewhere. A paste that finds no room at all should also stop leaving the target layer with no object selected.

The fault is in how PasteObjects treats a cut. The loop over source.objects calls list.Append() for each object and continues when the result is null, which is how a full layer takes what fits. The later block for a cut passes the whole of source.objects to sourceLayer->RemoveObjects. Nothing connects the two, so an object whose Append returned null is removed just like one that was copied.

For a copy, skipping what does not fit is harmless, because the source layer keeps its objects. For a cut, the same skip destroys data. The block then calls ClearClipboardRecord, so the record that named the lost object goes as well. Undo probably brings the object back, but the user gets no sign that it is needed.

Take a source layer with five objects, of which 1 and 3 are cut, and a target layer with room for one more. Under the present lines object 1 is copied, Append returns null for object 3, and RemoveObjects then receives both. The source is left with three objects, the target gains one, and object 3 is in neither layer. The clipboard record is empty, so a second paste has nothing to offer.

The worst case is a target with no room at all, which includes pasting a cut back into the same full layer. No copy is made, pasted stays empty, and both cut objects are still removed. The operation that should move two objects then simply deletes them.

The loop is the only place that knows which objects found room, so I record the outcome there. Each source pointer goes either into a list of copied objects or into a list of those left over. RemoveObjects then gets only the copied ones. The loop variable has to lose its const, because RemoveObjects takes a vector of non-const pointers.

I considered refusing the paste when the objects do not all fit. That would need the free capacity in advance, and it would contradict the existing comment that a full layer takes what fits. Partial pasting is the stated behaviour, so I keep it and make the removal agree with it.

The next question is what happens to the clipboard record after a partial paste. Clearing it would be safe, since the leftover objects still exist, but the user would have to select and cut them again. Leaving the old record in place would not work. It holds the object count and the indices from before the removal, and the count serves as a check for the reader, so the record would be turned down as out of date once the source layer has shrunk. I therefore write a fresh cut record for the leftover objects after the removal.

In the example, object 1 leaves the source layer, which then holds four objects, and the former object 3 sits at index 2. The new record carries a count of 4 and the single index 2. MarkCutObjects runs afterwards as it does today, so that object should be shown as cut again even when document->ClearCutMarks() has just cleared its mark. A second paste into a layer with room moves it, nothing is left over, and the record is cleared as before.

Writing a record is currently done inline in PutObjectsOnClipboard, for the active layer and its selection. Paste needs the same steps for another document and layer and for an explicit list of indices. I move the encoding into a file-local function that takes those as parameters, and PutObjectsOnClipboard collects the selected indices and calls it. Both paths then produce the same record format. The pause before the clipboard changes stays in PutObjectsOnClipboard, because the record clearing in a cut-paste has no such pause today and the replacement does not need one either.

The new indices must be looked up after RemoveObjects, not computed from the old ones. A small file-local search walks the source list and collects the positions whose pointer is among the leftover objects. Those pointers are still valid, because only the copied objects have been removed. The walk also yields ascending indices, which is the order a normal cut produces. The comment about pointers not being used after the removal has to change, since it now applies to the copied objects and to source.objects as a whole, but not to the leftover list.

When nothing was copied, the source layer should not be touched. The "Cut Vector" step for another document's history, the removal, the update, the modified flags set there and the redraw all go under one condition on the copied list. Without that condition the other document would receive an undo step and a modified mark for a change that never took place. The record is still rewritten in this case. Its count and indices come out the same as before, because neither layer gained or lost an object.

The selection needs one adjustment in the same situation. At present list.ClearSelection() runs unconditionally, and the following loop selects the pasted indices. With no pasted objects the layer ends up with nothing selected. I clear the selection only when something was pasted. CMangaVectors is probably built on class_array_sel, whose Add validates the selection even when it returns null, so the active object then stays selected, although a wider multiple selection may shrink to it. The target layer and its document are still marked as modified, as today, and this errs on the safe side.

One limit remains in the record itself. If a partial paste goes back into the same layer, the number of copies added equals the number of originals removed, so the count does not change. An undo after that could make the fresh record match by count while its index refers to a neighbouring object. A count cannot detect any change that keeps the number of objects equal, so this is a property of the existing check. Even then a paste moves an object and loses none. A stronger check would mean a different record format, which I do not want to change here.

Tests should fill a target layer until Append returns null, with room for one object less than the cut holds, and paste. They should check that the source keeps exactly the object that did not fit, that this object has its cutMark, and that CanPasteObjects is still true. A second paste into an empty vector layer should move the object and make CanPasteObjects false. Further cases are a completely full target in another document, where the source object count must not change, and a full layer pasted into itself. The existing expectation that an ordinary cut can be pasted only once still holds, because with nothing left over the record is cleared as it is now.

@@ -1,6 +1,7 @@
 // Cut, copy and paste of objects between vector layers of open documents through the clipboard's
 // object record, the cut marks that mirror it, and the vector layer files (".rvl").
 
+#include <algorithm>
 #include <string>
 
 #include "document/MangaEngine.h"
@@ -53,6 +54,32 @@
   return kind == reru::kClipboardKindObjectsCopied || kind == reru::kClipboardKindObjectsCut;
 }
 
+// The indices the objects have in the list as it is now, in ascending order.
+std::vector<int> IndicesOf(const reru::CMangaVectors& list, const std::vector<reru::CMangaVector*>& objects) {
+  std::vector<int> indices;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (std::find(objects.begin(), objects.end(), list.Get(i)) != objects.end()) indices.push_back(i);
+  }
+  return indices;
+}
+
+// Puts a record of the layer's objects at the indices on the clipboard; `list` is that layer's.
+void PutObjectRecord(std::int32_t kind, reru::CMangaEngine& document, int layer, const reru::CMangaVectors& list,
+                     const std::vector<int>& indices) {
+  reru::TObjectRecord record;
+  record.window = reru::ObjectRecordWindowId(document);
+  record.layer = layer;
+  // The full count is stored beside the indices as a check for the reader. With objects 1 and 3
+  // named out of 5, the count is 5 and the indices are 1 and 3.
+  record.count = list.Count();
+  for (int index : indices) record.indices.push_back(index);
+  const std::vector<std::uint8_t> payload = reru::EncodeObjectRecord(record);
+  reru::TClipboardHeader header;
+  header.kind = kind;
+  header.length = static_cast<std::int32_t>(payload.size());
+  reru::PutPrivateBlock(header, payload.data(), true);
+}
+
 }  // namespace
 
 // --- The record ----------------------------------------------------------------------------------
@@ -69,20 +96,11 @@
     reru::CWaitCursorScope wait;
     // A clipboard viewer still reading the previous contents gets a moment before they change.
     plat::SleepMs(kClipboardPauseMs);
-    reru::TObjectRecord record;
-    record.window = reru::ObjectRecordWindowId(*document);
-    record.layer = document->GetLayers().ActiveIndex();
-    // The full count is stored beside the selection as a check for the reader. With objects 1 and
-    // 3 selected out of 5, the count is 5 and the indices are 1 and 3.
-    record.count = list->Count();
+    std::vector<int> selected;
     for (int i = 0; i < list->Count(); ++i) {
-      if (list->IsSelected(i)) record.indices.push_back(i);
-    }
-    const std::vector<std::uint8_t> payload = reru::EncodeObjectRecord(record);
-    reru::TClipboardHeader header;
-    header.kind = kind;
-    header.length = static_cast<std::int32_t>(payload.size());
-    reru::PutPrivateBlock(header, payload.data(), true);
+      if (list->IsSelected(i)) selected.push_back(i);
+    }
+    PutObjectRecord(kind, *document, document->GetLayers().ActiveIndex(), *list, selected);
   }
   // This follows a copy as well as a cut: a copy replaces an earlier cut record, whose marks have
   // to go.
@@ -198,10 +216,17 @@
     }
     reru::CMangaVectors& list = target->GetVectors();
     std::vector<int> pasted;
-    for (const reru::CMangaVector* object : source.objects) {
-      // A full layer takes what fits.
+    // A full layer takes what fits. The source objects are sorted by whether they got a copy,
+    // because a cut must not remove the ones that did not.
+    std::vector<reru::CMangaVector*> copied;
+    std::vector<reru::CMangaVector*> left;
+    for (reru::CMangaVector* object : source.objects) {
       reru::CMangaVector* copy = list.Append();
-      if (copy == nullptr) continue;
+      if (copy == nullptr) {
+        left.push_back(object);
+        continue;
+      }
+      copied.push_back(object);
       copy->CopyFrom(*object, document);
       // Copies go to the end of the list in the order of the record: two objects pasted into a
       // list of 4 get the indices 4 and 5.
@@ -209,27 +234,37 @@
     }
     // The marks are cleared after copying, so no pasted object can stay marked as cut.
     document->ClearCutMarks();
-    list.ClearSelection();
+    // Without a pasted object there is nothing to select instead.
+    if (!pasted.empty()) list.ClearSelection();
     // The pasted objects replace the earlier selection, ready for the next command.
     for (int index : pasted) list.SelectItem(index, true);
     target->Update();
     target->SetModified();
     document->SetModified();
     if (cut) {
-      // The source's step has to be pushed before the removal, or it would hold the layer with the
-      // objects already gone.
-      if (!sameDocument && source.undo != nullptr) source.undo->PushLayer(*sourceLayer, source.layer, "Cut Vector");
-      // Removal waits until the copies are made, because the record's pointers lead to these very
-      // objects; they must not be used after this call.
-      sourceLayer->RemoveObjects(source.objects);
-      sourceLayer->Update();
-      sourceLayer->SetModified();
-      source.document->SetModified();
-      // The calls at the end refresh the active document, so another source document needs its own
-      // redraw.
-      if (!sameDocument) ObjectPanelHost().RedrawDocument(*source.document);
-      // A cut is pasted once.
-      ClearClipboardRecord();
+      // Only objects that have a copy leave the source layer; without any, its objects stay.
+      if (!copied.empty()) {
+        // The source's step has to be pushed before the removal, or it would hold the layer with
+        // the objects already gone.
+        if (!sameDocument && source.undo != nullptr) source.undo->PushLayer(*sourceLayer, source.layer, "Cut Vector");
+        // Removal waits until the copies are made, because the pointers lead to these very objects.
+        // After this call `copied` and `source.objects` must not be used; `left` is still valid.
+        sourceLayer->RemoveObjects(copied);
+        sourceLayer->Update();
+        sourceLayer->SetModified();
+        source.document->SetModified();
+        // The calls at the end refresh the active document, so another source document needs its
+        // own redraw.
+        if (!sameDocument) ObjectPanelHost().RedrawDocument(*source.document);
+      }
+      // A cut object is pasted once. Those that found no room stay cut under a new record, since
+      // the removal changes the layer's count and shifts the indices.
+      if (left.empty()) {
+        ClearClipboardRecord();
+      } else {
+        const reru::CMangaVectors& rest = sourceLayer->GetVectors();
+        PutObjectRecord(source.kind, *source.document, source.layer, rest, IndicesOf(rest, left));
+      }
       MarkCutObjects();
     }
     if (reru::CMangaView* view = host.View()) view->ClearCache();
